Make ZROPENI all-or-nothing: when it returns a negative status, the client should be as it was before the call.

Two failures fall short of that today. If the whole-file lock cannot be released at the end, the call returns the status but leaves the index file open in its slot. The caller never learns the slot number, and a retry opens the same file a second time. If the open fails after some cursor flags have been normalised, the caller's array has already been changed.

A successful open should still return the slot and turn the flags to lower case.

ZROPENI already tries to clean up after itself. When the lock is refused or `read_file` returns a status, it releases the lock, closes the handle, clears the lock row and calls `_ZRFREE`, unless `released` says the slot is already gone. One failure escapes this. On the success path the call to `whole.release()` can return a negative status, and the function then simply returns that status. By then the index file is fully open: its handle, its slot and its control block are all in place.

That state is awkward because the caller gets nothing to work with. A successful open returns `l`, and this failure returns a status instead, so the slot number is lost. Callers such as the wrapper in `include/zr.hpp` check the result for a status, so they treat the open as failed. The natural reaction is to try again, and the retry takes another slot for the same file. The file is then open twice over one data file, and later adds would probably insert each entry into it twice.

The second gap is smaller but has the same character. `read_file` hands `&ret[nl]` straight to `_ZRINDRT`, which normalises the flag in the caller's own array. If a later flag is bad, or an allocation or a root read fails afterwards, the call reports an error although part of the array is already rewritten. The interface says that ZROPENI turns the flags to lower case, which makes sense for an open that took place, but a refused open has no reason to touch them.

For the lock, I release it once, right after `read_file`, and let its status count as a failure of the open when nothing failed before it. The existing cleanup block then serves both situations. The order stays as it is now on the failure path: release first, then close, then `lock_row_clear`, then `_ZRFREE`. If `read_file` has already failed, its status is the one reported and the unlock status is dropped, as today.

The alternative is to ignore the failed release and return `l`, since the index file itself is usable. I reject that because the lock covers the whole file: if the system still holds it, other programs stay locked out while this client believes everything is fine. Closing the handle is the better remedy, because the locks belong to the open file and go with it. The caller still gets the same status as today, but a retry now starts from a clean slot.

For the flags, `read_file` reads the caller's array through a `const char*` and writes normalised copies into a local array of `kIndexesPerFile` characters. Validating all the flags up front in ZROPENI is not possible, because the number of indexes is known only once the file's count has been read. The copy is made inside the existing loop, one flag at a time, so it still stops at the first bad flag and reads no further into the caller's array than the present loop does. `_ZRALLOC` gets the local copies, and they are written back only when no failure is left to come.

Take a file with two indexes and the flags 'Y' and 'x'. At present the first pass turns 'Y' into 'y', the second pass fails with `ZR_BAD_CURSOR_FLAG`, and the caller is left with 'y' and 'x'. With the new lines the status is the same and the array still holds 'Y' and 'x'. With 'Y' and 'N' on a sound file, both versions return the slot and leave 'y' and 'n'. For the lock, take a first open that would get slot 0 and whose unlock fails. At present slot 0 stays occupied and a retry probably returns 1, while afterwards slot 0 is free again and the retry returns 0.

A few details need care. The guard's destructor also calls `release()`, but a guard that has already tried to release does nothing the second time, so it cannot act on the closed handle. In single-user mode the guard takes no lock, so `release()` returns 0 and the new condition never applies. The write-back uses `iv->nindex`, which `read_file` sets from the validated count and which is still valid at that point because the cleanup block has returned on every failure.

A test should make the unlock of an otherwise good multi-user open fail, expect the status, and then expect a second open to return the same slot number the first would have had. Another should open a two-index file with 'Y' and 'x' and find both characters unchanged, and a successful open with upper-case flags should still find them in lower case.

@@ -1,5 +1,7 @@
 // Opens an index file over an open data file: checks its stamp and count, reads
 // its descriptors and roots, and gives each index a cursor or none as asked.
+// An open succeeds as a whole or leaves nothing behind: no open file, no slot
+// taken, and the caller's cursor flags as they were given.
 #include "data/data.h"
 #include "index/index.h"
 #include "lock/lock.h"
@@ -7,7 +9,9 @@
 
 namespace {
 // Everything of the open after the file's control block exists, under the whole-file lock.
-int16_t read_file(int16_t k, int16_t l, char* ret, int16_t hh, bool* slot_released) {
+// The caller's flags `ret` are only read, one per index up to the first bad one; `flags`,
+// with room for kIndexesPerFile, takes them normalised, for the caller once the open is sure.
+int16_t read_file(int16_t k, int16_t l, const char* ret, char* flags, int16_t hh, bool* slot_released) {
     using namespace zr;
     _zrinval* iv = index_file(hh, k, l);
     int16_t s = _ZRCHKEV(iv->findex, kIndexSignature, k, l, hh);
@@ -27,10 +31,11 @@
     if ((s = _ZRRDIH(k, l, hh)) != 0) return s;
     uint16_t sizes[kIndexesPerFile];
     for (int16_t nl = 0; nl < ni; ++nl) {
-        if ((s = _ZRINDRT(&ret[nl])) != 0) return s;
+        flags[nl] = ret[nl];
+        if ((s = _ZRINDRT(&flags[nl])) != 0) return s;
         sizes[nl] = iv->_id[nl]->_ind.nodesize;
     }
-    if ((s = _ZRALLOC(k, l, ni, sizes, ret, 3, hh)) != 0) {
+    if ((s = _ZRALLOC(k, l, ni, sizes, flags, 3, hh)) != 0) {
         *slot_released = true;
         return s;
     }
@@ -66,14 +71,21 @@
     iv->nindex = 0;
     RangeLock whole(fd, k, l, 0, kWholeFile, _hh);
     bool released = false;
-    s = whole.failed() ? whole.status() : read_file(k, l, ret, _hh, &released);
+    char flags[kIndexesPerFile] = {};
+    s = whole.failed() ? whole.status() : read_file(k, l, ret, flags, _hh, &released);
+    // A lock that cannot be given back fails the open too: the caller gets a
+    // status and no slot number, so a file left open here would be lost to it,
+    // and a second try would open the file again beside the first. Closing the
+    // file lets go of the lock. The first failure met is the one reported.
+    const int16_t unlocked = whole.release();
+    if (!s && unlocked < 0) s = unlocked;
     if (s) {
-        whole.release();
         os::os_close(fd);
         lock_row_clear(_hh, k, l);
         if (!released) _ZRFREE(k, l, _hh);
         return s;
     }
-    if ((s = whole.release()) < 0) return s;
+    // Nothing can fail any more: the caller's flags become what was opened.
+    for (int16_t nl = 0; nl < iv->nindex; ++nl) ret[nl] = flags[nl];
     return l;
 }
